The strips tab tests leave gaps in what they compare. After a new strip count they look at the total number of placements and the separator's label name, so wrong placements per section or an altered separator line would pass. The comparisons that prove nothing was stored leave out the separators. What Back's question does with an accepted entry is not tested either: Yes should store a new strip count and keep the layouts, No should drop changed boxes and leave the stored strip as it was. Please tighten the comparisons and cover both answers, without weakening existing checks.

The fixture stores an element called Band: two sections, each placed in two strips, with one separator in section 1. The separator is what makes "the layouts were kept" testable, because it is the part of a layout that an unwanted rewrite would lose. The present checks look at it less closely than that role deserves.

After the strip count goes to 3, the test reads SELECT COUNT(*) FROM ElementLabels and expects 6. That is the right total, but a total cannot tell which section is placed how often. If a fault placed Band1 four times and Band2 twice, the query would still return "6;" and the test would pass. Grouped by label, the same fault gives "Band1\Band,4;Band2\Band,2;", which differs from the expected "Band1\Band,3;Band2\Band,3;". The grouped expectation also implies the total of six, so nothing is lost by replacing the count.

The separator check has the same weakness. SELECT LabelName FROM Separators returns "Band1\Band;" whether the line still stands at 50000 or has moved to 0. I want the whole row, with its number and its four coordinates. I compare it with a snapshot taken before the apply and not with a literal, because the claim is that the layout is unchanged, and a snapshot says that directly without repeating the fixture's numbers.

StoredStrips is the string that the refused-entry test compares before and after. It reads Labels and ElementLabels, and its comment promises to notice a store in either of those tables. An operation that left both as they were and deleted the separators would therefore go unnoticed. Adding the separator rows to that string strengthens the comparison wherever it is used, and the comment has to say three tables instead of two.

For the Cancel answer to the sections question, the test compares label names and heights with literals. I keep that check, since it states the expected heights in the open, and add a comparison of the full stored state with a snapshot taken right after the strip count was applied. Cancel then has to leave the placements and the separator alone as well. The snapshot belongs after that apply, because the apply itself legitimately changes the placements from four to six.

Once OK is given, the new section heights are checked, but the placements are not. The strip count in force is 3 and there are three sections, so each label should be placed three times. The grouped query expresses that in one line and would catch a third section stored as a label without its placements.

I considered asserting the exact tops of the placements too. With the fixture's spacing a third strip would start at 40000, but that assumes the program always leaves the 5 mm that the fixture uses between strips. That is probably so, yet it still has to be checked, and a test of the window should not rest on it. Placements per section follow from the strip count and the sections alone.

The other gap is Back. The existing tests concern entries the box refuses, with Yes in one test and No in the other. The ordinary case, an accepted entry followed by Back, has no test of its own. That matters for the refused-entry test as well: showing that Yes stores nothing for a refused 0 says more when another test shows that Yes does store an accepted 3.

For Yes I change the strip count alone, from 2 to 3, and leave the box with Tab so that the entry is checked and accepted. Before Back is pressed, the placements must still be two per section, which shows that Tab does not store. After Yes, they must be three per section and the separator row must be unchanged. The one question asked should be msg032, because a new strip count by itself raises no question about the sections. Pressing Edit again should then show 3 in the boxes, so the stored state is also read back through the window.

For No I use a broader change: 3 strips, and section 1 shortened from 10 to 8 mm. Of the 15 mm strip, 8 + 5 = 13 mm are taken, so the remaining 2 mm appear as a third section. The test first checks that the boxes show this, otherwise a later "nothing changed" could pass simply because nothing had been entered. After No, the stored state must equal the snapshot. The next Edit must show 100, 15, 2, 10, 5 and 0 in the six boxes again, and the partition buttons must be enabled for two sections only.

I do not combine changed sections with Yes. The apply button asks msg119 in that case, and Back probably raises the same question after its own, but the order and the outcome of the two together still have to be checked against the program. The strip count is enough to prove that Yes stores. I also leave Back's Cancel out, since I only want to assert answers that the existing tests already exercise.

Several tests now need the contents of boxes 5 to 10, so the inline array and loop from the first test become two small helpers: one reads the boxes and the other gives Band's expected texts for a given strip count. The expected texts still go through NumberText::FormatHalfAway, so they follow the user's locale as before. Comparing whole vectors also prints all six values on a failure, which is more useful than a single box number.

The test about No after a refused 0 benefits from the same helpers. At present it checks box 7 alone once Edit has loaded Band again. Comparing all six boxes with Band's values includes the "2" it already expects and adds the width, the height and the sections, and a snapshot taken before the 0 is typed shows that No stored nothing.

The new tests use the plain scripted message box. The window-taking one exists to judge focus and activation after a question, and these two tests make no claim about focus. Each answer is queued before the click on cmdBack, because the question is answered while that click is handled. Only this test code changes, so the designer itself behaves as before.

@@ -1,7 +1,8 @@
 // The strips tab of the endless designer as the operator meets it, through the program's wiring: a
 // stored strip loads into the boxes, a new strip count keeps the sections' layouts without a
-// question, changed sections ask first, the partition buttons follow the stored state, and a refused
-// entry is never stored and leaves nothing behind once Back has reset the boxes.
+// question, changed sections ask first, the partition buttons follow the stored state, Back's question
+// stores an accepted entry or drops it, and a refused entry is never stored and leaves nothing behind
+// once Back has reset the boxes.
 
 #include "tests/designers/endless_sheet/DesignerWindowSupport.h"
 
@@ -64,11 +65,39 @@
     std::vector<std::string> Apply(frmDesigner& window, int32_t box, const char* typed) {
         return TypeAndPress(window, box, typed, "cmdApplyStrips");
     }
-    // Labels and placements in one string, so that a single comparison before and after notices a
-    // store in either table.
+    // The separators in full: a line that kept its label but not its place is no kept layout.
+    static std::string StoredSeparators() {
+        return Query("SELECT LabelName, SeparatorNo, [Left], [Top], [Right], [Bottom] FROM Separators"
+                     " ORDER BY LabelName, SeparatorNo");
+    }
+    // Labels, placements and separators in one string, so that a single comparison before and after
+    // notices a store in any of the three tables.
     static std::string StoredStrips() {
         return Query("SELECT LabelName, Height FROM Labels ORDER BY LabelName") +
-               Query("SELECT LabelName, [Top] FROM ElementLabels ORDER BY [Top]");
+               Query("SELECT LabelName, [Top] FROM ElementLabels ORDER BY [Top]") + StoredSeparators();
+    }
+    // Each section with the number of its placements, which is the number of strips. A total alone
+    // would not notice one section placed too often and another too seldom.
+    static std::string PlacementsPerSection() {
+        return Query("SELECT LabelName, COUNT(*) FROM ElementLabels"
+                     " GROUP BY LabelName ORDER BY LabelName");
+    }
+    // The texts of boxes 5 to 10 in order: width, height, number of strips, then sections 1 to 3.
+    static std::vector<std::string> StripBoxes(frmDesigner& window) {
+        std::vector<std::string> shown;
+        for (int32_t box = 5; box <= 10; ++box)
+            shown.push_back(Box(window, box)->text().toStdString());
+        return shown;
+    }
+    // What these boxes show for Band with its stored sections and the given number of strips. Band
+    // has no third section, so box 10 shows zero.
+    static std::vector<std::string> BandBoxes(const std::string& strips) {
+        return {NumberText::FormatHalfAway(100, 2),
+                NumberText::FormatHalfAway(15, 2),
+                strips,
+                NumberText::FormatHalfAway(10, 2),
+                NumberText::FormatHalfAway(5, 2),
+                NumberText::FormatHalfAway(0, 2)};
     }
     // The partition buttons share one object name and are told apart by their place in the list:
     // entry 0 belongs to section 1. Comparing the whole list also checks that there are five.
@@ -84,25 +113,18 @@
     Open(DesignerEndless, "Band", [&](frmDesigner& window) {
         QTest::mouseClick(Button(window, "cmdEdit"), Qt::LeftButton);
         ASSERT_EQ(window.findChild<QTabWidget*>("sstDesigner")->currentIndex(), 2) << "a strip element";
-        // Boxes 5 to 10 in order: width, height, number of strips, then sections 1 to 3. Band has
-        // no third section, so box 10 shows zero.
-        const std::string expected[] = {NumberText::FormatHalfAway(100, 2),
-                                        NumberText::FormatHalfAway(15, 2),
-                                        "2",
-                                        NumberText::FormatHalfAway(10, 2),
-                                        NumberText::FormatHalfAway(5, 2),
-                                        NumberText::FormatHalfAway(0, 2)};
-        for (int32_t box = 5; box <= 10; ++box)
-            EXPECT_EQ(Box(window, box)->text().toStdString(), expected[box - 5]) << box;
+        EXPECT_EQ(StripBoxes(window), BandBoxes("2"));
+        const std::string separators = StoredSeparators();
         // Two stored sections, so the first two buttons can be pressed.
         EXPECT_EQ(Partitions(window), (std::vector<bool>{true, true, false, false, false}));
 
         EXPECT_TRUE(Apply(window, 7, "3").empty()) << "only the strip count: nothing to ask";
-        // Two sections in three strips make 2 x 3 = 6 placements; before the apply there were
-        // four.
-        EXPECT_EQ(Query("SELECT COUNT(*) FROM ElementLabels"), "6;");
-        EXPECT_EQ(Query("SELECT LabelName FROM Separators"), "Band1\\Band;")
-            << "the unchanged section keeps it";
+        // Both sections stand in each of the three strips; before the apply there were two.
+        EXPECT_EQ(PlacementsPerSection(), "Band1\\Band,3;Band2\\Band,3;");
+        EXPECT_EQ(StoredSeparators(), separators) << "the unchanged section keeps it";
+        EXPECT_EQ(StripBoxes(window), BandBoxes("3"));
+        // The state that Cancel has to leave untouched further down.
+        const std::string stored = StoredStrips();
         EXPECT_EQ(Partitions(window), (std::vector<bool>{true, true, false, false, false}));
 
         // Section 1 goes from 10 to 8 mm and Return ends the entry, but nothing is applied yet. 8
@@ -125,6 +147,7 @@
         EXPECT_EQ(Query("SELECT LabelName, Height FROM Labels ORDER BY LabelName"),
                   "Band1\\Band,10000;Band2\\Band,5000;")
             << "Cancel stores nothing";
+        EXPECT_EQ(StoredStrips(), stored) << "nor does it touch placements or separators";
 
         // Cancel left the edited sections in the boxes, so pressing the button again without
         // typing asks the same question, and this time the change is stored.
@@ -133,8 +156,65 @@
         EXPECT_EQ(Query("SELECT LabelName, Height FROM Labels ORDER BY LabelName"),
                   "Band1\\Band,8000;Band2\\Band,5000;Band3\\Band,2000;");
         EXPECT_EQ(Query("SELECT COUNT(*) FROM Separators"), "0;") << "the layouts went with the change";
+        // The strip count is still three, and the new section is placed in every strip too.
+        EXPECT_EQ(PlacementsPerSection(), "Band1\\Band,3;Band2\\Band,3;Band3\\Band,3;");
         // The third section is stored now, so its button joins the first two.
         EXPECT_EQ(Partitions(window), (std::vector<bool>{true, true, true, false, false}));
+    });
+}
+
+TEST_F(StripWindowTest, BacksYesStoresAnAcceptedStripCount) {
+    Open(DesignerEndless, "Band", [&](frmDesigner& window) {
+        auto* tabs = window.findChild<QTabWidget*>("sstDesigner");
+        const std::string separators = StoredSeparators();
+        QTest::mouseClick(Button(window, "cmdEdit"), Qt::LeftButton);
+        ASSERT_EQ(tabs->currentIndex(), 2);
+        // Tab makes the box check and accept the 3, but only the answer to Back's question stores it.
+        TypeOver(*Box(window, 7), "3");
+        QTest::keyClick(Box(window, 7), Qt::Key_Tab);
+        EXPECT_EQ(PlacementsPerSection(), "Band1\\Band,2;Band2\\Band,2;") << "not stored yet";
+
+        const std::size_t asked = dialogs->messageBox->Asked().size();
+        dialogs->messageBox->Then(Messages::IdYes);
+        QTest::mouseClick(Button(window, "cmdBack"), Qt::LeftButton);
+        // The sections are unchanged, so no question about them follows Back's own.
+        EXPECT_EQ(AskedSince(asked), std::vector<std::string>{"msg032"});
+        ASSERT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(PlacementsPerSection(), "Band1\\Band,3;Band2\\Band,3;");
+        EXPECT_EQ(StoredSeparators(), separators) << "the layouts are kept";
+
+        QTest::mouseClick(Button(window, "cmdEdit"), Qt::LeftButton);
+        ASSERT_EQ(tabs->currentIndex(), 2);
+        EXPECT_EQ(StripBoxes(window), BandBoxes("3")) << "the stored count is loaded";
+    });
+}
+
+TEST_F(StripWindowTest, BacksNoDropsAcceptedEntries) {
+    Open(DesignerEndless, "Band", [&](frmDesigner& window) {
+        auto* tabs = window.findChild<QTabWidget*>("sstDesigner");
+        const std::string before = StoredStrips();
+        QTest::mouseClick(Button(window, "cmdEdit"), Qt::LeftButton);
+        ASSERT_EQ(tabs->currentIndex(), 2);
+        TypeOver(*Box(window, 7), "3");
+        QTest::keyClick(Box(window, 7), Qt::Key_Tab);
+        TypeOver(*Box(window, 8), "8");
+        QTest::keyClick(Box(window, 8), Qt::Key_Return);
+        // Both entries are taken, so there is something to drop: 8 + 5 of the 15 mm leave 2 mm for a
+        // third section.
+        EXPECT_EQ(Box(window, 7)->text().toStdString(), "3");
+        EXPECT_EQ(Box(window, 10)->text().toStdString(), NumberText::FormatHalfAway(2, 2));
+
+        const std::size_t asked = dialogs->messageBox->Asked().size();
+        dialogs->messageBox->Then(Messages::IdNo);
+        QTest::mouseClick(Button(window, "cmdBack"), Qt::LeftButton);
+        EXPECT_EQ(AskedSince(asked), std::vector<std::string>{"msg032"});
+        ASSERT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(StoredStrips(), before) << "No stores nothing";
+
+        QTest::mouseClick(Button(window, "cmdEdit"), Qt::LeftButton);
+        ASSERT_EQ(tabs->currentIndex(), 2);
+        EXPECT_EQ(StripBoxes(window), BandBoxes("2")) << "the stored strip is loaded";
+        EXPECT_EQ(Partitions(window), (std::vector<bool>{true, true, false, false, false}));
     });
 }
 
@@ -184,6 +264,7 @@
         auto* tabs = window.findChild<QTabWidget*>("sstDesigner");
         QTest::mouseClick(Button(window, "cmdEdit"), Qt::LeftButton);
         ASSERT_EQ(tabs->currentIndex(), 2);
+        const std::string before = StoredStrips();
         // Here the entry is refused before Back is pressed: Tab makes the box check the 0 and the
         // focus stays.
         TypeOver(*Box(window, 7), "0");
@@ -200,8 +281,9 @@
         // A refusal that outlived the reset would stop this command, and the tab would stay at 0.
         QTest::mouseClick(Button(window, "cmdEdit"), Qt::LeftButton);
         ASSERT_EQ(tabs->currentIndex(), 2) << "Edit works";
-        // The stored count is loaded again, not the refused 0.
-        EXPECT_EQ(Box(window, 7)->text().toStdString(), "2");
+        // The stored strip is loaded again, with its count of 2 and not the refused 0.
+        EXPECT_EQ(StripBoxes(window), BandBoxes("2"));
+        EXPECT_EQ(StoredStrips(), before) << "No stores nothing";
         QTest::mouseClick(Button(window, "cmdBack"), Qt::LeftButton);
         ASSERT_EQ(tabs->currentIndex(), 0);
         QTest::mouseClick(Button(window, "cmdNew"), Qt::LeftButton);
